In the agent keys page, a right click on a row of the list brings up no menu, and the three buttons can keep the state of the row that was selected before. Please give the rows a context menu, for the right mouse button and for the keyboard's menu key, offering the same three commands as the buttons and enabled like them. The commands must act on the row that was right-clicked, even when several rows are selected, and the buttons should match the selection by the time the menu opens. Empty space in the list needs no menu.

The page refreshes its buttons from two places in CreateControls. One is a wxEVT_LEFT_UP handler on the rows window, which defers UpdateButtons through CallAfter. The other is the wxEVT_LIST_ITEM_ACTIVATED handler. Neither runs for a right click. The list control probably moves the selection to the row under the pointer on a right press anyway, as wxWidgets' generic report list does. The buttons can then describe one row while another is highlighted, and the right click offers nothing in return.

Take a list where row 0 is a key and row 1 is its certificate. I left-click row 0, so the buttons are set for the key, and then I right-click row 1. Under the present lines the highlight probably goes to row 1, no menu appears, and the buttons still reflect row 0. With the new handler, HitTest gives 1, UpdateButtons runs for row 1, and a menu opens whose entries have the same enabled states as the refreshed buttons.

I bind wxEVT_CONTEXT_MENU and not wxEVT_LIST_ITEM_RIGHT_CLICK, because the context menu event also covers the keyboard's menu key. It is a command event, so one raised on the rows window propagates to list_, and a single binding there is enough. A keyboard request carries wxDefaultPosition instead of a pointer position. In that case I take the first selected row, scroll it into view and open the menu at the bottom left of its rectangle, so the menu appears beside the row it concerns.

The list is created without wxLC_SINGLE_SEL, so several rows can be selected, and GetSelectedIndex returns the first of them. Suppose rows 0 and 2 are selected and the user right-clicks row 2. A menu that only relied on the selection would act on row 0, which is the wrong key. TakeMenuRow therefore compares the hit row with GetSelectedIndex: 2 differs from 0, so SelectItem(2) clears the other selected rows and selects row 2 alone. If the clicked row is already the first selected one, the selection stays as it is, since the commands already act on that row.

A right click below the last row gives a negative row from HitTest. The handler still calls UpdateButtons in that case, because the control probably clears the selection on such a click, and the buttons would otherwise stay enabled for a row that is no longer selected. After that it skips the event and shows no menu. The menu key without any selection follows the same path, so the menu does not open without a row to act on.

For the enabled states I could call EkAgentKeyButtonsFor again inside the menu code, but that would put the mapping from its result to the three ids in a second place. Reading IsThisEnabled from the matching button, right after UpdateButtons, makes the menu follow the buttons by construction. I use IsThisEnabled rather than IsEnabled because only the button's own state matters here, not that of its parents.

The button loop in CreateControls already pairs each id with its string id, in an inline list whose first entry has to spell out the pair type. The menu needs exactly those pairs in the same order, so I move them into a kCommands array in the anonymous namespace and let both loops run over it. The buttons keep their order, ids and texts. The menu reuses the button texts, so no new string is needed. The array uses std::pair directly, so I include utility as well as the wxMenu header.

To run the chosen command I prefer GetPopupMenuSelectionFromUser to binding wxEVT_MENU. A bound handler would run while the popup's own loop is still active, and the upload command runs a modal dialog. It is safer to start that dialog once the menu has closed. The returned id goes into a local wxCommandEvent that is handed to OnButton, whose switch only looks at GetId, so there is still one dispatch for the commands. A dismissed menu returns wxID_NONE, and the handler stops there.

I keep the new code inside this source file. The helper is a free function, and the handler is a lambda in CreateControls like its neighbours, so the class declaration needs no new member. The existing comment that the buttons follow clicks and not keys needs narrowing, because the menu key now refreshes them too. Moving the selection with the arrow keys alone still leaves them untouched, and I do not widen that behaviour here.

A test should send a context menu event at the second of two selected rows and check that this row alone is selected and that the buttons match it. It should also send one over empty space and check that the buttons are refreshed and no menu opens. The popup blocks until it is dismissed, so a test of the menu itself has to dismiss it or choose an entry from a timer. Choosing a disabled entry should not be possible, and dismissing the menu should run no command.

@@ -5,8 +5,11 @@
 #include <wx/button.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <utility>
 
 #include "client/keys/ekagentkeys.h"
 #include "client/res/resstrings.h"
@@ -32,7 +35,34 @@
   kStrLink = 36145,
 };
 
+// The page's commands in the order of its buttons; a row's context menu offers the same ones.
+constexpr std::pair<int, unsigned int> kCommands[] = {
+    {CPageCadrelle::kIdUpload, kStrUpload},
+    {CPageCadrelle::kIdView, kStrView},
+    {CPageCadrelle::kIdGoToAgent, kStrGoToAgent},
+};
+
 wxString Res(unsigned int id) { return wxString::FromUTF8(LoadResString(id)); }
+
+// The row that a context menu requested at `screen` is for, or -1; *at becomes the menu's place in
+// the list. The menu key gives no position and means the selected row.
+long TakeMenuRow(CListCtrlBase* list, const wxPoint& screen, wxPoint* at) {
+  if (screen == wxDefaultPosition) {
+    const long selected = list->GetSelectedIndex();
+    if (selected < 0) return -1;
+    list->EnsureVisible(selected);
+    wxRect rect;
+    if (list->GetItemRect(selected, rect)) *at = rect.GetBottomLeft();
+    return selected;
+  }
+  *at = list->ScreenToClient(screen);
+  int flags = 0;
+  const long row = list->HitTest(*at, flags);
+  // The commands act on the first selected row. When that is another one, the clicked row is
+  // selected alone.
+  if (row >= 0 && row != list->GetSelectedIndex()) list->SelectItem(row);
+  return row;
+}
 
 }  // namespace
 
@@ -57,11 +87,7 @@
   list_->SetMinSize(wxSize(FromDIP(300), FromDIP(110)));
   content->Add(list_, 1, wxEXPAND | wxBOTTOM, FromDIP(6));
   auto* buttons = new wxGridSizer(3, FromDIP(4), FromDIP(4));
-  // Only the first entry names its pair type. The loop deduces the element type from it, and the
-  // two brace lists after it are converted to the same type.
-  for (const auto& [id, text] : {std::pair<int, unsigned int>{kIdUpload, kStrUpload},
-                                 {kIdView, kStrView},
-                                 {kIdGoToAgent, kStrGoToAgent}})
+  for (const auto& [id, text] : kCommands)
     buttons->Add(new wxButton(this, id, Res(text)), 0, wxEXPAND);
   content->Add(buttons, 0, wxEXPAND);
   auto* outer = new wxBoxSizer(wxVERTICAL);
@@ -69,7 +95,7 @@
   SetSizer(outer);
 
   Bind(wxEVT_BUTTON, &CPageCadrelle::OnButton, this);
-  // The buttons follow clicks in the list, not keys.
+  // The buttons follow clicks in the list, not the keys that move the selection.
   // (The rows are a window of their own, which gets the mouse.)
   wxWindow* rows = ListRowsWindow(list_);
   (rows ? rows : list_)->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
@@ -78,6 +104,25 @@
     // The selection may change only after this handler returns, so the buttons are brought up to
     // date from the event loop, when the click has been dealt with.
     CallAfter([this] { UpdateButtons(); });
+  });
+  // The context menu of a row, by right click or menu key.
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    wxPoint at = wxDefaultPosition;
+    const long row = TakeMenuRow(list_, event.GetPosition(), &at);
+    // Also without a row: a right click on empty space may have cleared the selection.
+    UpdateButtons();
+    if (row < 0) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    for (const auto& [id, text] : kCommands)
+      menu.Append(id, Res(text))->Enable(FindWindow(id)->IsThisEnabled());
+    // The command runs once the menu has closed, since it may open a modal dialog.
+    const int chosen = list_->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == wxID_NONE) return;
+    wxCommandEvent command(wxEVT_MENU, chosen);
+    OnButton(command);
   });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
     UpdateButtons();
@@ -167,6 +212,7 @@
 
 void CPageCadrelle::OnGoToAgent() { OpenAgentGui(); }
 
+// Runs the command of a button, or the same command chosen from a row's context menu.
 void CPageCadrelle::OnButton(wxCommandEvent& event) {
   switch (event.GetId()) {
     case kIdUpload: OnUploadPublicKey(); break;
